A Wyoming client is not told why the server ends its connection. After 120 seconds of silence the server gives up without a word. When the server stops, the sockets are cut at once, even if an answer is still being written, and a client that connects at that moment is told "too many connections".

Send an error event with a fitting text and code in the idle case and in the stopping case, so that clients can tell them from a network fault. On a stop, give open connections a short, bounded time to finish their current answer first.

Today serve blocks in recv, and the idle limit works through SO_RCVTIMEO. When kIdleTimeoutS passes, recv returns -1, the test for n <= 0 succeeds, and because n is not 0 serve returns without sending anything. The comment there says so openly: a timeout closes silently. Nothing on that path ends the sending side either, so the client gets neither a reason nor a prompt end of stream from serve itself.

Stopping is harsher. stop calls shutdown with SHUT_RDWR on every connection before it joins the threads. That wakes each blocked recv, but it also closes the sending direction, so a transcript being written at that moment is lost and no farewell can be sent afterwards. In accept_loop, one branch covers both stopping_ and a full connection list, and it always answers "too many connections" with code "busy", which is wrong when the server is stopping.

The notice has to come from the connection's own thread. If stop wrote to the sockets directly, its bytes could land in the middle of an event that serve is sending. So serve must notice stopping_ while it waits for input. I considered shutting down only the receiving side to wake recv, but the session also asks peer_gone whether its client has left, and a half-closed socket would probably look like a departed client and cancel the very answer I want to let finish. Polling in short steps avoids that, and the acceptor already watches stopping_ with a poll timeout.

I therefore put a small wait in front of recv. It polls for 250 ms at a time, checks stopping_ before each step, and compares a steady clock with a deadline of kIdleTimeoutS. It reports one of three outcomes: readable, idle or stopping. A hangup or socket error also makes poll return a positive value, so recv still runs and classifies those cases as it does now. An interrupted poll just goes round again without extending the deadline. I leave SO_RCVTIMEO set as a backstop for a recv that blocks after all, and correct the comment on the constant.

Take a client that sends one complete event and then stays silent. Now recv fails after 120 seconds and the client receives nothing. With the wait, it receives an error event with the text "no data for 120 s" and code "idle-timeout", at most about one 250 ms step later than before. If the server stops while half an event is in the buffer, the client gets "the server is stopping" with code "stopping". The "truncated-event" error stays reserved for a peer that closes in mid-event.

After a successful notice I call drain_before_close, as the framing error path already does. It ends the sending side, so the client reads the event and then the end of the stream, and it reads leftover input so that a client still streaming audio does not lose the notice to a reset. This can hold the session for up to a second longer. If the notice cannot be sent, there is no point in draining, and serve returns directly.

stop then needs a grace period before its SHUT_RDWR pass. Two seconds covers one 250 ms step plus the one-second drain, with some room for an answer in progress. stop leaves the wait early once every connection has set done. After the deadline it shuts the sockets down as it does today, which is still necessary because a blocked send would otherwise last until its own timeout. Holding mutex_ during the wait is safe with respect to the acceptor, which has already been joined, and serve does not take that lock in the part I change. The cost is that stop can take up to two seconds longer when a client does not close.

A test should open a connection, call stop and expect the "stopping" event followed by end of stream, once with an empty buffer and once after half a header. It should also check that stop returns within a bound when a client never reads or closes. The full-list refusal must still say "too many connections" with code "busy". The idle case takes two minutes of real time, so it probably belongs in a slow test.

@@ -5,17 +5,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net.h"
 #include "wyoming_session.h"
 
 namespace {
 
-// Enforced through SO_RCVTIMEO: a recv that waits this long fails, and serve then closes the
-// connection.
+// Enforced by wait_readable before each recv; SO_RCVTIMEO and SO_SNDTIMEO bound the calls
+// themselves by the same time.
 constexpr int kIdleTimeoutS = 120;   // a connection silent this long is closed
+constexpr int kStopCheckMs = 250;    // how often a waiting connection looks for a stop
+constexpr int kStopGraceMs = 2000;   // how long stop lets connections end by themselves
 constexpr size_t kMaxConnections = 64;
+
+constexpr const char* kStoppingText = "the server is stopping";
+constexpr const char* kStoppingCode = "stopping";
+
+enum class WaitEnd { readable, idle, stopping };
+
+// Waits until a recv on FD would return, the idle timeout passes or STOPPING is set.
+WaitEnd wait_readable(int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kIdleTimeoutS);
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kStopCheckMs) > 0) return WaitEnd::readable;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::idle;
+  }
+  return WaitEnd::stopping;
+}
 
 }  // namespace
 
@@ -38,8 +58,15 @@
   if (acceptor_.joinable()) acceptor_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
   std::lock_guard lock(mutex_);
-  // Shutting down every socket first makes each blocked recv return 0, so the joins below do not
-  // wait on the idle timeout.
+  // Each connection notices stopping_ by itself; it gets a short time to finish its answer and to
+  // tell its client.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (std::chrono::steady_clock::now() < deadline &&
+         !std::all_of(connections_.begin(), connections_.end(), [](const Connection& c) { return c.done.load(); })) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Shutting down every socket then ends the calls still blocked on one, so the joins below do not
+  // wait on the socket timeouts.
   for (Connection& c : connections_) shutdown(c.fd, SHUT_RDWR);
   for (Connection& c : connections_) {
     c.thread.join();
@@ -60,8 +87,10 @@
     std::lock_guard lock(mutex_);
     // stopping_ is rechecked under the lock, because stop takes the same lock to end all
     // connections and a connection added after that would never be joined.
-    if (stopping_ || connections_.size() >= kMaxConnections) {
-      send_all(fd, encode_wyoming_event("error", {{"text", "too many connections"}, {"code", "busy"}}));
+    const bool stopping = stopping_;
+    if (stopping || connections_.size() >= kMaxConnections) {
+      send_all(fd, encode_wyoming_event("error", {{"text", stopping ? kStoppingText : "too many connections"},
+                                                  {"code", stopping ? kStoppingCode : "busy"}}));
       close(fd);
       continue;
     }
@@ -119,12 +148,22 @@
       case WyomingParse::need_more:
         break;
     }
+    const WaitEnd end = wait_readable(fd, stopping_);
+    if (end != WaitEnd::readable) {
+      const bool told =
+          end == WaitEnd::stopping
+              ? session.error(kStoppingText, kStoppingCode)
+              : session.error("no data for " + std::to_string(kIdleTimeoutS) + " s", "idle-timeout");
+      // Draining ends the sending side, so the client reads the reason and then the end.
+      if (told) drain_before_close(fd);
+      return;
+    }
     char chunk[65536];
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A truncation is reported only when the peer closed in mid-event; a timeout or a socket
-      // error closes silently.
+      // A truncation is reported only when the peer closed in mid-event; a socket error closes
+      // silently.
       if (!buffer.empty() && n == 0) session.error("the connection ended inside an event", "truncated-event");
       return;
     }
